The physics server's ray queries hand the caller's direction to the world at whatever length it has, so callers must normalize it themselves. A direction computed as target minus origin can therefore give a wrong reach and wrong distances without any warning.

RayCast, RaycastAll and RayCastParallel should accept a direction of any usable length, with maxDistance and the reported distances in world units. Directions that are already unit length should reach the world unchanged. A direction too short to point anywhere should count as a miss: RayCast returns false with a cleared hit, RaycastAll returns an empty list, and RayCastParallel returns one empty hit per origin.

The three ray queries on PhysicsServer are thin forwards. RayCast and RaycastAll pass ray.direction to the world exactly as it arrives, and RayCastParallel does the same with its direction argument. The comment on Ray says the direction is unit length when the camera built it or when the caller normalized it. The length is therefore a convention that nothing in these functions enforces. The shape tests below them are also documented to expect a unit direction.

The convention is easy to break, because the natural way to aim a ray at something is to subtract two positions. Take an origin at zero, a direction of (0, 0, 4), a maxDistance of 10 and a surface at z = 8. Today the world receives (0, 0, 4). If it uses that vector as it stands, the surface lies at parameter 2, so the reported distance would be 2, and the ray would reach 40 units instead of 10. With the direction scaled first, the world receives (0, 0, 1), so the distance is 8 and the reach is 10. Whether PhysicsWorld already normalizes somewhere still has to be checked. If it does, scaling here is harmless, because a unit vector stays a unit vector.

I put the scaling in the server because it is the public entrance for these queries, and one small helper, MakeUnit, can serve all three. Asking every caller to normalize is what the code does now, and it fails without any sign. Putting the scaling inside the Ray type would not cover RayCastParallel, which takes a bare Vec3 rather than a Ray.

Directions that are already normalized should not be disturbed. Dividing such a vector by its computed length again can change its last bits, and a hit close to an edge could then differ from what a caller gets today. MakeUnit therefore leaves the vector alone when its squared length is within 1e-5 of 1. That is a wide margin for the rounding of one float normalization, and it corresponds to a length error of about 5e-6, or roughly 5 millimetres over a kilometre if a unit is a metre. A direction of (3, 0, 4) has a squared length of 25, falls outside the margin and becomes (0.6, 0, 0.8).

The other edge is a direction with no length, which appears when target and origin coincide. Vec3::Normalized returns zero for a length of 1e-8 or less, so comparing its result with zero is enough to recognise this case, and I need no second threshold. A NaN component ends up there as well: both the tolerance comparison and the length comparison are false for NaN, so the result is zero and the query is a miss.

Each query needs its own form of miss. RayCast returns false and resets hit, so a caller who reuses the same RaycastHit does not find an old collider pointer in it. RaycastAll returns an empty vector. RayCastParallel must still return one element per origin, because its contract is that element i answers origin i and that a miss has no collider. Three origins with a zero direction therefore give three default hits, not an empty vector.

These early returns do not enter the world at all, so any sync that the world probably performs at the start of a query does not happen for them. I consider that acceptable, because a miss reports nothing that depends on collider poses, and a later query with a real direction goes through the world as before. One visible change for existing code concerns a caller who passes a long direction and shrinks maxDistance to compensate. Such a caller now gets a shorter ray, which follows from measuring in world units.

A test should cast at one collider with a unit direction and with the same direction multiplied by 4, and expect equal distance and point up to rounding. It should also place a collider just beyond maxDistance and check that the longer direction does not reach it. For the zero direction, it should start from a RaycastHit with a stale collider and expect false and a null collider, then check that RayCastParallel returns as many elements as there are origins.

@@ -2,9 +2,12 @@
  * Connects the engine's callbacks and the public queries to one PhysicsWorld, which does the work.
  * Construction makes a server current and enters it in the engine; destruction undoes both. Fixed
  * steps advance the world, and the end of each late frame syncs it. Gravity is not stored here but
- * read from and written to the Bullet world directly.
+ * read from and written to the Bullet world directly. The ray queries take a direction of any
+ * length and hand the world a unit one, so that distances are in world units.
  */
 #include "platform/physics/PhysicsServer.h"
+
+#include <cmath>
 
 #include "platform/physics/bullet/BulletWorld.h"
 #include "platform/physics/detail/PhysicsWorld.h"
@@ -18,6 +21,19 @@
 PhysicsServer*& CurrentServer() {
     static PhysicsServer* current = nullptr;
     return current;
+}
+
+// How far a squared length may be from 1 and still count as unit: room for the rounding that a
+// normalization in floats leaves.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Scales a query's direction to unit length. False when it is too short to point anywhere; the
+// query is then a miss.
+bool MakeUnit(Vec3& direction) {
+    // A unit direction is kept bit for bit, since dividing again could shift a hit slightly.
+    if (std::fabs(direction.SqrLength() - 1.0f) <= kUnitTolerance) return true;
+    direction = direction.Normalized();
+    return direction != Vec3::Zero();
 }
 }  // namespace
 
@@ -44,11 +60,19 @@
 void PhysicsServer::Sync() { _world->Sync(); }
 
 bool PhysicsServer::RayCast(const Ray& ray, float maxDistance, uint32_t mask, QueryTriggers triggers, RaycastHit& hit) {
-    return _world->RayCast(ray.origin, ray.direction, maxDistance, mask, triggers, hit);
+    Vec3 direction = ray.direction;
+    if (!MakeUnit(direction)) {
+        // Cleared, so that a reused hit does not keep the collider of an earlier query.
+        hit = {};
+        return false;
+    }
+    return _world->RayCast(ray.origin, direction, maxDistance, mask, triggers, hit);
 }
 
 std::vector<RaycastHit> PhysicsServer::RaycastAll(const Ray& ray, float maxDistance, uint32_t mask, QueryTriggers triggers) {
-    return _world->RaycastAll(ray.origin, ray.direction, maxDistance, mask, triggers);
+    Vec3 direction = ray.direction;
+    if (!MakeUnit(direction)) return {};
+    return _world->RaycastAll(ray.origin, direction, maxDistance, mask, triggers);
 }
 
 std::vector<Collider*> PhysicsServer::OverlapSphere(Vec3 center, float radius, uint32_t mask, QueryTriggers triggers) {
@@ -57,6 +81,8 @@
 
 std::vector<RaycastHit> PhysicsServer::RayCastParallel(std::span<const Vec3> origins, Vec3 direction, float maxDistance,
                                                        uint32_t mask, QueryTriggers triggers) {
+    // One miss per origin, so that element i still answers origin i.
+    if (!MakeUnit(direction)) return std::vector<RaycastHit>(origins.size());
     return _world->RayCastParallel(origins, direction, maxDistance, mask, triggers);
 }
 
